The texture map tests say little about what a copied map takes from its source. The check on class-specific state reads back an alpha and a projection height. Its comment also promises the alpha map's kind, which is not checked. Nothing there shows that a copy and its source go separate ways afterwards.

Please cover copy construction and assignment: shared settings, textures, class-specific values, the stored transform block, a pending change, both clocks, the projection matrix and the environment cube. Include later changes to a copy that must not reach its source. Existing checks must stay.

The copy tests are weaker than their comments suggest. The block after the cube section of CopyAssignmentSharesTexturesAndCountsCubeReferences says that the diffuse family copies its alpha, the projection map its size and the alpha map its kind. The assertions below that comment read only GetAlpha and GetProjectionHeight from one assigned ProjectionMap. The width is set to 8.0f and never read back, and no AlphaMap appears in the block.

The width shows what this costs. A new ProjectionMap has a width of 1024.0f. If assignment dropped the width, projectionCopy would hold alpha 17, height 9.0f and width 1024.0f, and both present assertions would pass. With the width read back, the comparison is 1024.0f against 8.0f and the test fails. I run the same three reads on a constructed copy and an assigned copy, because the two operations can break separately.

The kind needs a little help, because AlphaMap keeps it in a protected member with no setter. Comparing two ordinary alpha maps proves nothing, since both start with the same kind. I therefore derive a small class that sets m_nKind in its constructor, and assign an instance with kind 12 over a plain AlphaMap. If the kind is not copied, the plain map still answers 5, so the assertion can really fail.

The stored transform block is similar. TextureTransform is documented as stored and copied with the map, but Map offers SetTextureTransform without a matching getter. A DiffuseMap subclass that returns m_transform is enough to read it. Adding a public accessor to the engine only for this test would be the wrong trade. I fill the eleven floats with distinct non-zero values, so that a block left at its zero defaults is noticed.

The state that the classes inherit from Map deserves one shared check instead of five hand-written ones. A fixture helper gives a map two textures, a frame rate of 3.0f, clamp addressing, texture-coordinate set 2 and an animation, and then updates the matrix. A template helper copies such a map both ways. I compare the copies with concrete values instead of only with the source, because two maps that both sit at their defaults would also compare equal.

The matrix values follow from the chosen animation. It starts at transform time 2 s with scrollSpeedU at 0.25f, so the horizontal offset is 0.5, and the matrix keeps that offset in _31. With scaleV at 3.0f and no rotation, _22 is 3. Both differ from the identity, so a copy with an untouched matrix fails on either one.

The template runs for DiffuseMap, DiffuseAlphaMap, ProjectionMap, AlphaMap and LightMap. I leave EnvironmentMap out on purpose. It has its own copy operations, its assignment keeps the target's cube-complete flag, and its texture-coordinate index depends on whether it has a cube. Its copying stays in the cube test, where those rules are already the subject.

Frame textures and cubes also differ in ownership. A map holds plain pointers to its frame textures, and the texture cache owns them, so copying must not change their reference counts. I check for a count of 1 while the source and both copies are alive. Clearing a copy's textures must then leave two in the source, which shows that the lists are separate although the textures are shared.

For the environment map, the present lines count four references to cubeA after copy construction, but they do not ask which cube the copy reports. I add that question and then give the copy cubeB. The source must still report cubeA, cubeA must drop to three references, and cubeB must rise to two. After the scope closes, each cube is back at one. This assumes that SetCubeTexture releases the cube it replaces, which the comment on HoldCubeTexture supports.

A pending change is easy to overlook. NeedsUpdate reports a change once for a map that is not frame-animated, so a copy made before that call should report the change too, and reading it from the copy must not use it up for the source. The opposite direction matters as well. Assigning a settled map over one with a pending change should leave the target settled, with texture-coordinate set 0 again.

CopyCarriesTheTimersAsTheyStand reads both maps at the clock value where the copy is made and stops there. Two maps that secretly shared a clock would pass. I restart the copy's frame clock at 1 s by setting its rate again and then move the global clock to 2.5 s. At one frame per second the copy is at position 1.5 and shows frame 1. The source is at position 2.5, which wraps around two textures to frame 0. The readings stay away from the whole seconds where the frame steps.

The texture animation has a second clock, and it gets its own test. The source starts at transform time 1 s, is copied one second later and is evaluated after another second. At 0.125 units per second, the copy's _31 must be 0.375, while a transform clock that restarted from zero in the copy would give 0.125. The copy then gets a speed of -0.25 from transform time 1 s. One second later its offset is -0.5, while the source, now at 4 s, has 0.5.

In the projection test I copy the map after its first projection. The copy must hold that first matrix and must produce the expected matrix when it projects itself. This also uses the copied size: with 512 by 256, _11 is 0.5f / 512.0f, while the default width would give half of that, and the difference is well above the 1e-5f tolerance. I put it before the source's second projection, so the existing sequence for the source does not change.

All of this stays within the tests. The old alpha and height assertions move into a test about class-specific state, with the same values and next to the missing ones. The file's opening comment should mention that copies are checked both for what they carry over and for what they keep apart. Everything runs on the deterministic clock with exactly representable times, so the tolerances only have to absorb rounding in the matrix code.

@@ -1,5 +1,5 @@
 // Texture maps: frame animation over the deterministic clock, texture matrices, the environment and
-// projection maps' cameras, copies and the small setters.
+// projection maps' cameras, what copies carry over and keep apart, and the small setters.
 #include "maps_test_util.h"
 
 #include "engine/render/CameraView.h"
@@ -37,6 +37,45 @@
     return c;
   }
   static void SetClock(float seconds) { GetGlobalTimer()->SetTime(seconds); }
+
+  // Moves state that the map classes share away from its defaults.
+  void Configure(Map& map) {
+    map.AddTexture(NewTexture());
+    map.AddTexture(NewTexture());
+    map.SetFrameRate(3.0f);
+    map.SetClampAddressing();
+    map.SetTexCoordIndex(2);
+    TextureAnimation animation;
+    animation.scrollSpeedU = 0.25f;
+    animation.scaleV = 3.0f;
+    map.SetTextureAnimation(animation, 2.0f);
+    map.UpdateTextureTransform();
+  }
+  static void ExpectConfigured(Map& map) {
+    EXPECT_EQ(map.GetFrameRate(), 3.0f);
+    EXPECT_EQ(map.GetAddressU(), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(map.GetAddressV(), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(map.GetTexCoordIndex(), 2u);
+    EXPECT_EQ(map.GetTextureTransformFlags(), D3DTTFF_COUNT2);
+    EXPECT_NEAR(map.GetTransformMatrix()._22, 3.0f, 1e-5f);
+    EXPECT_NEAR(map.GetTransformMatrix()._31, 0.5f, 1e-5f);  // 2 s at 0.25 per second
+  }
+  // Copies a configured map by construction and by assignment over a default map.
+  template <class MapClass>
+  void CheckCopies() {
+    MapClass source;
+    Configure(source);
+    MapClass constructed(source), assigned;
+    assigned = source;
+    SCOPED_TRACE(source.GetKind());
+    for (IDirect3DBaseTexture9* texture : source.GetTextures()) EXPECT_EQ(RefCount(texture), 1u);  // not owned
+    for (Map* copy : {&constructed, &assigned}) {
+      ExpectConfigured(*copy);
+      EXPECT_EQ(copy->GetTextures(), source.GetTextures());
+      copy->ClearTextures();
+      EXPECT_EQ(source.GetTextures().size(), 2u);
+    }
+  }
 
   TestDevice device_;
   std::vector<IDirect3DTexture9*> textures_;
@@ -54,6 +93,18 @@
 
  private:
   float x_;
+};
+
+// Shows the stored transform block, which has no public getter.
+class TransformProbe : public DiffuseMap {
+ public:
+  const TextureTransform& StoredTransform() const { return m_transform; }
+};
+
+// An alpha map of another kind than the default.
+class RekindedAlphaMap : public AlphaMap {
+ public:
+  explicit RekindedAlphaMap(int kind) { m_nKind = kind; }
 };
 
 bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = 1e-5f) {
@@ -167,6 +218,21 @@
   EXPECT_FALSE(map.NeedsUpdate());
 }
 
+TEST_F(MapsTest, CopyTakesOverAPendingChangeAndSettlesItAlone) {
+  DiffuseMap source;
+  source.AddTexture(NewTexture());
+  DiffuseMap copy(source);
+  EXPECT_TRUE(copy.NeedsUpdate());
+  EXPECT_FALSE(copy.NeedsUpdate());
+  EXPECT_TRUE(source.NeedsUpdate());  // still pending in the source
+
+  // Assigning a settled map over a changed one settles the target.
+  copy.SetTexCoordIndex(1);
+  copy = source;
+  EXPECT_FALSE(copy.NeedsUpdate());
+  EXPECT_EQ(copy.GetTexCoordIndex(), 0u);
+}
+
 TEST_F(MapsTest, TextureAnimationBuildsTheMatrixWithTranslationInTheThirdRow) {
   DiffuseMap map;
   map.AddTexture(NewTexture());
@@ -288,6 +354,11 @@
   // First projection: _31 and _32 of the identity (0).
   const D3DXMATRIX first = expectedWith(0.0f, 0.0f);
   EXPECT_TRUE(SameMatrix(map.GetTransformMatrix(), first));
+  // A copy starts from that matrix and projects with the size it was copied with.
+  ProjectionMap copy(map);
+  EXPECT_TRUE(SameMatrix(copy.GetTransformMatrix(), first));
+  copy.UpdateTextureTransform();
+  EXPECT_TRUE(SameMatrix(copy.GetTransformMatrix(), expectedWith(first._31, first._32)));
   // Not animated, the next projection reuses the previous result's _31 and _32.
   map.UpdateTextureTransform();
   EXPECT_TRUE(SameMatrix(map.GetTransformMatrix(), expectedWith(first._31, first._32)));
@@ -315,19 +386,51 @@
     EXPECT_EQ(RefCount(cubeA), 3u);
     EnvironmentMap copy(source);
     EXPECT_EQ(RefCount(cubeA), 4u);
+    EXPECT_EQ(copy.GetCubeTexture(), cubeA);
+    copy.SetCubeTexture(cubeB);  // the source keeps its cube
+    EXPECT_EQ(source.GetCubeTexture(), cubeA);
+    EXPECT_EQ(RefCount(cubeA), 3u);
+    EXPECT_EQ(RefCount(cubeB), 2u);
   }
   EXPECT_EQ(RefCount(cubeA), 1u);
+  EXPECT_EQ(RefCount(cubeB), 1u);
   cubeA->Release();
   cubeB->Release();
-
-  // The diffuse family copies its alpha, the projection map its size, the alpha map its kind.
+}
+
+TEST_F(MapsTest, CopiesCarryTheSharedStateAndTheirOwnTextureList) {
+  CheckCopies<DiffuseMap>();
+  CheckCopies<DiffuseAlphaMap>();
+  CheckCopies<ProjectionMap>();
+  CheckCopies<AlphaMap>();
+  CheckCopies<LightMap>();
+}
+
+// The diffuse family copies its alpha, the projection map its size, the alpha map its kind.
+TEST_F(MapsTest, CopiesCarryTheStateOfTheirClass) {
   ProjectionMap projection;
   projection.SetAlpha(17);
   projection.SetProjectionSize(8.0f, 9.0f);
-  ProjectionMap projectionCopy;
-  projectionCopy = projection;
-  EXPECT_EQ(projectionCopy.GetAlpha(), 17);
-  EXPECT_EQ(projectionCopy.GetProjectionHeight(), 9.0f);
+  ProjectionMap constructed(projection), assigned;
+  assigned = projection;
+  for (ProjectionMap* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(copy->GetAlpha(), 17);
+    EXPECT_EQ(copy->GetProjectionWidth(), 8.0f);
+    EXPECT_EQ(copy->GetProjectionHeight(), 9.0f);
+    copy->SetAlpha(40);
+    EXPECT_EQ(projection.GetAlpha(), 17);
+  }
+
+  AlphaMap alpha;
+  alpha = RekindedAlphaMap(12);
+  EXPECT_EQ(alpha.GetKind(), 12);
+
+  TextureTransform transform;
+  for (int i = 0; i < 11; ++i) transform.values[i] = static_cast<float>(i + 1);
+  TransformProbe probe;
+  probe.SetTextureTransform(transform);
+  TransformProbe probeCopy(probe);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(probeCopy.StoredTransform().values[i], transform.values[i]);
 }
 
 TEST_F(MapsTest, CopyCarriesTheTimersAsTheyStand) {
@@ -340,6 +443,32 @@
   copy = source;  // the frame clock travels with its last reading
   EXPECT_EQ(copy.GetFrameIndex(), 1);
   EXPECT_EQ(source.GetFrameIndex(), 1);
+
+  copy.SetFrameRate(1.0f);  // restarts the copy's clock only
+  SetClock(2.5f);
+  EXPECT_EQ(copy.GetFrameIndex(), 1);    // position 1.5
+  EXPECT_EQ(source.GetFrameIndex(), 0);  // position 2.5
+}
+
+TEST_F(MapsTest, CopyScrollsOnFromTheTransformTimeOfItsSource) {
+  DiffuseMap source;
+  source.AddTexture(NewTexture());
+  TextureAnimation scroll;
+  scroll.scrollSpeedU = 0.125f;
+  source.SetTextureAnimation(scroll, 1.0f);
+  SetClock(1.0f);
+  DiffuseMap copy(source);
+  SetClock(2.0f);  // transform time 3 s in both
+  copy.UpdateTextureTransform();
+  EXPECT_NEAR(copy.GetTransformMatrix()._31, 0.375f, 1e-5f);
+
+  scroll.scrollSpeedU = -0.25f;
+  copy.SetTextureAnimation(scroll, 1.0f);
+  SetClock(3.0f);  // 2 s in the copy, 4 s in the source
+  copy.UpdateTextureTransform();
+  source.UpdateTextureTransform();
+  EXPECT_NEAR(copy.GetTransformMatrix()._31, -0.5f, 1e-5f);
+  EXPECT_NEAR(source.GetTransformMatrix()._31, 0.5f, 1e-5f);
 }
 
 TEST_F(MapsTest, ClampAddressingSetsBothAddressesAndTheFlag) {
